The context menu tests say too little about the menu a user really opens. The menu that the button pops up is recognised by its title alone, so a missing link or a quit entry that does nothing would go unnoticed there. A second menu from contextMenu() is only shown to be a different object from the first. I want the popped-up menu and a rebuilt one held to the same entries as a menu fresh from contextMenu(), and the links and the quit entry proved to work in the popped-up menu. The existing checks stay.

The test of the menu button clicks btnMenu, takes QApplication::activePopupWidget() and checks that it is a QMenu with the right title. After that it closes the menu and goes on to the Close button. That proves the button shows some menu without blocking, but it says nothing about what the menu holds.

The other weak place is the end of the test that builds a menu through contextMenu(). It asks for a second menu and compares the two addresses. Different addresses show that the menu is built anew, but not that the new one is complete. A second menu without any entries would satisfy that check too.

Both gaps concern what the user meets. The popover reaches its menu through the button, and contextMenu() hands a new menu to its caller each time. If the button's path or a later build lost an entry, the tests should say so.

A case shows the difference. Suppose the popped-up menu has the right title but lacks its second link. Under the present lines the title matches, the menu closes, the Close button reports its sender, and the test passes. Under the new lines the list of entries from the popped-up menu is one shorter than the list from a fresh contextMenu(), so the comparison fails and the printed lists name the entry that is gone.

I compare two menus with each other rather than writing the expected titles down a second time. The menu from contextMenu() is already checked entry by entry in the earlier test, so it can serve as the reference, and a changed title then needs changing in one table only. The cost is that the comparison is relative: if both menus were wrong in the same way it would pass, and it is the earlier table that has to catch that.

For the comparison I want a small helper, menuEntries(), which turns a menu into a QStringList with one string for each action. A separator becomes the word "separator", and any other action gives its text, its tag and its shortcut. An action with text "Help", tag 1 and no shortcut reads "Help | 1 | ", while the same action without a tag reads "Help | no tag | ". Keeping the missing tag apart from tag 0 matters, because an invalid QVariant converts to 0 and the two would otherwise look alike. The helper leaves the title out, so the title keeps its own check.

The click and the cast are needed by two tests once the popped-up entries are exercised, so they go into clickMenuButton(). The remark about the click returning while the menu is open belongs with them, because that is where the non-blocking behaviour is relied on. The helper returns null when no menu is open, and each caller asserts on the result before using it. Free functions are enough here, since neither helper needs anything from the fixture.

Matching entries do not prove working entries, because a connection is not visible in an action's text or tag. I therefore add a test that triggers the actions while the popped-up menu is still open. It first makes sure that opening the menu has opened no address and asked for no quit. Then it triggers the two links and expects the product page and the utility's page in that order, with still no quit. Finally it triggers the last action and expects the view controller as the only quit sender and still two opened addresses.

That test indexes into the list of actions, so it asserts a size of 4 first. Without the assertion a shortened menu would lead to an access outside the list instead of a readable failure. Index 2 is the separator and is left alone. I keep these checks apart from the Close button test, so that what the entries do cannot mix with the record of close senders that the other test compares.

For the second menu I also want to know that it does not lean on the first. After the titles and entries have been compared, the first menu is destroyed with menu.reset(), the recorded addresses are cleared, and the first action of the second menu is triggered. Exactly the product page should then be recorded. The order matters: the address comparison has to come while both menus are alive, since a freed address could be used again, and the comparison of entries needs both menus as well.

Ownership stays simple. The extra menu built for comparison in the button test sits in a unique_ptr, as the menus from contextMenu() do in the earlier test. The popped-up menu is not ours to delete, so the tests only close it. Each test closes it at its end or before clicking Close, so that no popup is left open when the checks pass.

The helper uses QVariant and the shortcut's QKeySequence directly, so I include both headers rather than rely on other Qt headers to bring them in. The program itself needs no change: the comment in its header describes the menu as new each time and owned by the caller, and the button probably pops up exactly such a menu. What remains to be checked by running the tests is that triggering an action in an open popup behaves as it does in a menu never shown, which I expect because QAction::trigger() does not depend on the menu being visible.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -91,6 +93,34 @@
     // on its saturation, which must be above one half.
     const int hue = color.hslHue();
     return (hue >= 345 || (hue >= 0 && hue <= 15)) && color.hslSaturationF() > 0.5;
+}
+
+// Gives one string for each entry of the menu, in the menu's order, so that two menus can be
+// compared whole and a failure names the entry that differs. The title is not part of it.
+QStringList menuEntries(const QMenu* menu) {
+    QStringList entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            entries.append("separator");
+            continue;
+        }
+        // A missing tag would convert to 0, which is a tag of its own, so it is named instead.
+        const QVariant tag = action->property("tag");
+        const QStringList parts{action->text(), tag.isValid() ? tag.toString() : QStringLiteral("no tag"),
+                                action->shortcut().toString()};
+        entries.append(parts.join(" | "));
+    }
+    return entries;
+}
+
+// Clicks the menu button and gives the menu that is open afterwards, or null when none is.
+QMenu* clickMenuButton(const QWidget* view) {
+    QTest::mouseClick(view->findChild<QToolButton*>("btnMenu"), Qt::LeftButton);
+    // The click has already returned while the menu is still open, so the button must show it
+    // without blocking. A blocking call would keep the test inside the click until the menu
+    // closed.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 }  // namespace
@@ -246,24 +276,57 @@
     // The first menu is still alive here, so a new one cannot get the same address by chance.
     std::unique_ptr<QMenu> second(viewController->contextMenu());
     EXPECT_NE(second.get(), menu.get()) << "built anew every time";
+    EXPECT_EQ(second->title(), menu->title());
+    EXPECT_EQ(menuEntries(second.get()), menuEntries(menu.get()));
+    // The first menu goes before the second is used, so an entry of the second that relied on the
+    // first would fail here.
+    menu.reset();
+    desktop.urlOpener->opened.clear();
+    second->actions().first()->trigger();
+    EXPECT_EQ(desktop.urlOpener->opened, QList<QUrl>{QUrl(HelpAddresses::kProductPage)});
 }
 
 TEST_F(ContextMenu, TheMenuButtonPopsItUpAndCloseReachesTheDelegate) {
     auto viewController = makeViewController();
     viewController->view();
     viewController->show();
-    QTest::mouseClick(viewController->findChild<QToolButton*>("btnMenu"), Qt::LeftButton);
-    // The click has already returned while the menu is still open, so the button must show it
-    // without blocking. A blocking call would keep the test inside the click until the menu
-    // closed.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = clickMenuButton(viewController.get());
     ASSERT_TRUE(menu);
+    // The test above checks what contextMenu() builds entry by entry, so such a menu serves as the
+    // measure for the one on the screen.
+    const std::unique_ptr<QMenu> built(viewController->contextMenu());
+    EXPECT_EQ(menuEntries(menu), menuEntries(built.get()));
     EXPECT_EQ(menu->title(), "Quorvik Buddy");
     // Closed here so that no popup is open when the Close button is clicked.
     menu->close();
 
     QTest::mouseClick(viewController->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     EXPECT_EQ(viewDelegate.closeSenders, QList<QObject*>{viewController.get()});
+}
+
+TEST_F(ContextMenu, TheEntriesOfThePoppedUpMenuWork) {
+    auto viewController = makeViewController();
+    viewController->view();
+    viewController->show();
+    QMenu* menu = clickMenuButton(viewController.get());
+    ASSERT_TRUE(menu);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    // Opening the menu does nothing by itself.
+    EXPECT_TRUE(desktop.urlOpener->opened.isEmpty());
+    EXPECT_TRUE(viewDelegate.quitSenders.isEmpty());
+
+    actions[0]->trigger();
+    actions[1]->trigger();
+    EXPECT_EQ(desktop.urlOpener->opened,
+              (QList<QUrl>{QUrl(HelpAddresses::kProductPage), QUrl(HelpAddresses::kUtilityWebsite)}));
+    EXPECT_TRUE(viewDelegate.quitSenders.isEmpty()) << "a link does not quit";
+
+    // The entry at index 2 is the separator.
+    actions[3]->trigger();
+    EXPECT_EQ(viewDelegate.quitSenders, QList<QObject*>{viewController.get()});
+    EXPECT_EQ(desktop.urlOpener->opened.size(), 2) << "quitting opens no page";
+    menu->close();
 }
 
 using Help = ViewControllerFixture;
